When a spin field holds text that did not pass Qt's validator, such as text set whole by an assistive technology, a fraction like 250.7 makes the field jump to its minimum, although 251 is plainly the closest value. The same happens to a very long number written in digits other than 0 to 9, which ought to end at the bound on its side. Please have the field take a fraction to the nearest whole number within its bounds, and understand digits of other scripts and the typographic minus sign. Text that is no number must still give the minimum.

TCSpinEdit::fixup decides what becomes of text that is not a value in range. Today it trims the text and hands it to locale().toLongLong. If that succeeds, the number is clamped between minimum() and maximum(). If it fails, fixed starts at minimum(), and only a match of the wholeNumber expression can still change it. That expression accepts an optional ASCII sign and ASCII digits, so it serves the one case of a whole number too long for 64 bits.

Everything else lands on the minimum, including text that a person would call a number. With bounds 0 and 500 and an English locale, "250.7" fails in toLongLong because of the decimal point, and it fails the expression for the same reason. The field then shows 0. The comment on fixup in the class promises that a number snaps to the nearer bound and that anything else gives the minimum, so treating a fraction as "anything else" is the weak spot. It matters because a user of an assistive technology who sets 250.7 gets a value far from what was meant, without any hint why.

The expression has a second limit: [0-9] covers only ASCII digits. Twenty Arabic-Indic nines overflow toLongLong and then miss the expression, so they give the minimum, whereas twenty ASCII nines give the maximum. The sign test with startsWith has the same bias towards ASCII. I want one reading of a number that serves all these cases, instead of a second expression beside the first.

The obvious shortcut is locale().toDouble, since it knows the decimal point and the group separators. I decide against it. It also accepts words such as "inf" and "nan", as well as exponents, and it reports an overflow as a failed conversion that returns infinity. Each of these would need its own exception in fixup. A small reader that splits the text into sign, whole part and fraction is longer, but its rules are visible and it needs no floating point.

The reader, ReadNumber, still begins with toLongLong on the whole text. Whatever that call accepts today keeps its result, including a German "1.234", where the point separates groups. Only after a failure does it take off a sign, which may be the locale's own, the ASCII one or U+2212, and look for the locale's decimal point. The fraction must consist of digits. The whole part must be digits too, or else a grouped number that starts with a digit and that toLongLong accepts, so "1,234.5" works in an English locale. Requiring that first digit also keeps a doubled sign, as in "--5", from being read as a number.

Rounding looks at the first digit of the fraction: 5 or more moves the number one away from zero. For "250.7" the whole part is 250 and the digit is 7, so the result is 251, which lies within 0 and 500. With a minimum of -100, "-0.7" gives -100 today and will give -1. This is why the sign has to be kept apart from the whole part, because a zero cannot carry it. Clamping comes after rounding, so "500.6" becomes 501 and then 500.

Length needs care as well. ReadDigits holds its running number at beyondBounds, which is larger than any int, so text of any length ends on the right side of the bounds. That limit also leaves room in 64 bits to multiply by ten and add a digit, and to add one for rounding. The grouped path is capped at the same limit for the same reason. This replaces the wholeNumber expression entirely: twenty ASCII nines still give the maximum, and with a leading minus they still give the minimum.

Some edges are worth stating. ".5" has no whole part and counts as zero and a half, so it rounds to 1, while "5." gives 5. A lone point, an empty text, a bare sign and a word all yield no number, and value_or(minimum()) keeps today's answer for them. Short numbers in a script that toLongLong refuses in the field's locale are now read as their value, where they gave the minimum before. A whole number too long for 64 bits that also carries group separators still gives the minimum, because I do not want to guess at group lengths that the locale has not confirmed.

Value() needs no new logic, since it already calls interpretText for any text that differs from textFromValue(value()); only its comment gains the fraction as an example. A test should set the locale explicitly and put text into the line edit. It should then check "250.7", "-0.7", ".5", "1,234.5", a fraction just past the maximum, twenty nines in ASCII and in Arabic-Indic digits with either sign, and a plain word that still gives the minimum.

@@ -6,13 +6,18 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QAccessible::UpdateHandler passOn = nullptr;
+
+// Larger than any bound of a field, and yet with room for one more digit in 64 bits.
+constexpr qlonglong beyondBounds = 1LL << 40;
 
 void PassOnAllButFieldSelections(QAccessibleEvent* event)
 {
@@ -25,6 +30,61 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(PassOnAllButFieldSelections);
+}
+
+// Takes sign off the front of text; returns whether it was there.
+bool TakeOff(QStringView& text, QStringView sign)
+{
+    if (!text.startsWith(sign))
+        return false;
+    text = text.sliced(sign.size());
+    return true;
+}
+
+// The number that text spells in digits alone, of any script, held at beyondBounds.
+std::optional<qlonglong> ReadDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qlonglong number = 0;
+    for (const QChar digit : text) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        number = std::min(number * 10 + digit.digitValue(), beyondBounds);
+    }
+    return number;
+}
+
+// The whole number nearest to the one text shows, a half going away from zero; none if text
+// shows no number.
+std::optional<qlonglong> ReadNumber(QStringView text, const QLocale& locale)
+{
+    bool read = false;
+    const qlonglong plain = locale.toLongLong(text, &read);
+    if (read)
+        return plain;
+
+    const bool negative = TakeOff(text, locale.negativeSign()) || TakeOff(text, u"-") || TakeOff(text, u"\u2212");
+    if (!negative && !TakeOff(text, locale.positiveSign()))
+        TakeOff(text, u"+");
+    const QString point = locale.decimalPoint();
+    const qsizetype at = text.indexOf(point);
+    const QStringView whole = at < 0 ? text : text.first(at);
+    const QStringView fraction = at < 0 ? QStringView() : text.sliced(at + point.size());
+    if ((whole.isEmpty() && fraction.isEmpty()) || (!fraction.isEmpty() && !ReadDigits(fraction)))
+        return std::nullopt;
+
+    std::optional<qlonglong> size = ReadDigits(whole.isEmpty() ? QStringView(u"0") : whole);
+    if (!size && whole.front().isDigit()) {  // perhaps in groups, which the locale knows
+        const qlonglong grouped = locale.toLongLong(whole, &read);
+        if (read)
+            size = std::min(grouped, beyondBounds);
+    }
+    if (!size)
+        return std::nullopt;
+    const bool roundUp = !fraction.isEmpty() && fraction.front().digitValue() >= 5;
+    const qlonglong nearest = *size + (roundUp ? 1 : 0);
+    return negative ? -nearest : nearest;
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
 int TCSpinEdit::Value()
 {
     // Taking the text in repaints the field, so a text that already shows the value is left be.
-    // Any other goes through fixup first when it is no value in range.
+    // Any other goes through fixup first when it is no value in range, a fraction for one.
     if (text() != textFromValue(value()))
         interpretText();
     return value();
@@ -74,12 +134,6 @@
 void TCSpinEdit::fixup(QString& input) const
 {
     const QString trimmed = input.trimmed();
-    bool number = false;
-    const qlonglong typed = locale().toLongLong(trimmed, &number);
-    int fixed = number ? static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum())) : minimum();
-    // A whole number too long even for 64 bits lies beyond either bound, by its sign.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!number && wholeNumber.match(trimmed).hasMatch())
-        fixed = trimmed.startsWith(QLatin1Char('-')) ? minimum() : maximum();
-    input = textFromValue(fixed);
+    const qlonglong nearest = ReadNumber(trimmed, locale()).value_or(minimum());
+    input = textFromValue(static_cast<int>(std::clamp<qlonglong>(nearest, minimum(), maximum())));
 }
